The contact log functions hand back copies of every stored entry, so they are the natural place to save work when a contact has a long history. The tests give little protection for that. They run on logs of a few entries, read the sorted list without checking its length, and judge a removal by an id and a count. Please make them cover a long log with stray elements through reading, sorting, adding, removing and the base kept for synchronisation, and compare whole entries. A later speed-up must not be able to lose, reorder or empty an entry unnoticed. The program's behaviour stays as it is.

The functions that matter for speed here are `contactLog`, `sortedLog`, `logAdded`, `logRemoved` and `logPatch`. The two readers return a `std::vector<Doc>` by value, and the two functions that build a changed log return a new `Doc`, so their cost grows with the length of the history. This test code has no hot path of its own. What I can usefully do here is make the tests strict enough that somebody can reduce that copying safely.

Typical ways to make such code cheaper are to move entries instead of copying them, to sort references and copy at the end, or to build the result in one pass. Their typical mistakes are an entry that is left empty after a move, an index that is off by one, or a lost tail. The present checks are weak against these mistakes, because they mostly look at an `id` or a `size()` on a very short list.

The removal check shows this well. It asserts that `removed` has one element and that `removed[0]["id"]` is `"l2"`. A result of `[{"id":"l2"}]`, with the date, type, dog and note gone, satisfies both. Comparing `removed[0]` with `added[1]` rejects that result, because `added[1]` is the entry as it went in. I keep the `id` check, since its failure message is the easier one to read.

The check for an unknown id has the same weakness. It only expects `logRemoved(withBoth, "nope").size()` to be 2, so two swapped or emptied entries pass. `withBoth["log"]` is `added`, and removing nothing has to give the same list back, so I can compare the result with `added` directly. That comparison includes the count and therefore replaces the size check without loosening it.

In the reading test, `sorted` is indexed right after the call, and nothing checks how many elements it has. If the sorted list were ever too short, `sorted[2]` would be an out-of-range access on a vector instead of a clean failure. An `ASSERT_EQ` of `sorted.size()` against `log.size()` stops the test before that and also states that sorting drops and duplicates nothing.

For length I want a generated log, because several hundred entries as JSON text would be unreadable. Each entry follows from a number `n`: its id, its note and a day that grows with `n`. Entry 0 gets `2000-01-01` and entry 499 gets `2001-06-24`. Months and days are padded to two digits, because the header says that dates are compared as text, and an unpadded month 10 would sort before month 2. I set the keys in the order id, date, type, dogId, note, since `Doc` is an ordered JSON type and its comparison can depend on key order.

The stored order must differ from both sort directions, otherwise a sort that does nothing or only reverses could pass. Position `i` therefore holds entry `i * 7 % 500`. As 7 and 500 have no common factor, every entry appears exactly once. Position 1 holds entry 7, and the latest entry, 499, sits at position 357. In front of every tenth entry I put a stray text, so the stored list has 550 elements, of which 500 are maps. For this contact, `contactLog` must give the 500 maps in stored order, and `sortedLog` must give entry 499 first and entry 0 last.

The writing side uses the same contact. After one addition the list must hold 501 entries, the first 500 of them unchanged and in stored order. The `__logBase` in the result of `logPatch` must hold exactly the 500 entries from before the addition. Then I remove the entry at position 250 and expect everything before it to stay in place and everything after it to move up by one, with the added entry still last. Taking one from the middle matters, because a removal at either end would not exercise both halves.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and 500 small entries should be cheap to build. The length is also useful for sorting, since common standard library sorts treat very short ranges differently from long ones.

There is one case that I leave unpinned on purpose. All generated days are distinct, so the tests say nothing about the order of two entries with the same date. The header promises only that the latest date comes first, and I do not want a test to turn an accident of the implementation into a rule. The comment at the top of the tests should also mention the generated log, because it describes how the log tests work.

@@ -2,7 +2,8 @@
  * Checks the contact functions without a store or a cloud: contacts are parsed from JSON text and
  * results compared as values. Labels and initials run through tables whose rows name the case. The
  * log tests put stray entries that are no maps into the stored list, and check that reading skips
- * them and that the given contact stays as it was.
+ * them and that the given contact stays as it was. A made log of several hundred entries runs
+ * through the same functions, and its results are compared entry by entry.
  */
 #include "contacts/contact_log.h"
 
@@ -10,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace zelvori;
 using namespace zelvori::contacts;
+
+namespace {
+
+constexpr std::size_t kMadeEntries = 500;
+
+std::string twoDigits(std::size_t n) { return std::to_string(100 + n).substr(1); }
+
+// Entry `n` of the made log. A higher `n` has a later day, and no two share one.
+Doc madeEntry(std::size_t n) {
+    Doc entry = Doc::object();
+    entry["id"] = "e" + std::to_string(n);
+    entry["date"] = std::to_string(2000 + n / 336) + "-" + twoDigits(n / 28 % 12 + 1) + "-" + twoDigits(n % 28 + 1);
+    entry["type"] = "Impfung";
+    entry["dogId"] = "d1";
+    entry["note"] = "Notiz " + std::to_string(n);
+    return entry;
+}
+
+// Which entry is stored at place `i`: each one once, in neither order of the days.
+std::size_t storedAt(std::size_t i) { return i * 7 % kMadeEntries; }
+
+// A contact with all made entries, and a stray text before every tenth.
+Doc madeContact() {
+    Doc contact = Doc::object();
+    contact["log"] = Doc::array();
+    for (std::size_t i = 0; i < kMadeEntries; ++i) {
+        if (i % 10 == 0) contact["log"].push_back(Doc("alt"));
+        contact["log"].push_back(madeEntry(storedAt(i)));
+    }
+    return contact;
+}
+
+}  // namespace
 
 TEST(ContactTypeLabel, ByTypeWithOlderValuesAndOwnNames) {
     // The labels are translated, so the language must be the default one whatever ran before.
@@ -70,6 +107,7 @@
     // Reading keeps the stored order; only sortedLog changes it.
     EXPECT_EQ(log[2]["id"], "l3");
     const auto sorted = sortedLog(contact);
+    ASSERT_EQ(sorted.size(), log.size());
     // Text order: a malformed day sorts by its letters, after every digit.
     EXPECT_EQ(sorted[0]["id"], "l3");
     EXPECT_EQ(sorted[1]["id"], "l2");
@@ -78,6 +116,19 @@
     EXPECT_TRUE(contactLog(Doc::parse(R"({"name":"x"})")).empty());
     // A log that is no list counts as no log.
     EXPECT_TRUE(contactLog(Doc::parse(R"({"log":"nein"})")).empty());
+}
+
+TEST(ContactLog, LongLogIsReadAndSortedWhole) {
+    const Doc contact = madeContact();
+    const auto log = contactLog(contact);
+    const auto sorted = sortedLog(contact);
+    ASSERT_EQ(log.size(), kMadeEntries);
+    ASSERT_EQ(sorted.size(), kMadeEntries);
+    for (std::size_t i = 0; i < kMadeEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i], madeEntry(storedAt(i)));
+        EXPECT_EQ(sorted[i], madeEntry(kMadeEntries - 1 - i));
+    }
 }
 
 TEST(ContactLog, AddAndRemoveLeaveTheContactAlone) {
@@ -97,8 +148,10 @@
     const Doc removed = logRemoved(withBoth, "l1");
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["id"], "l2");
-    // An unknown id removes nothing, so both entries stay.
-    EXPECT_EQ(logRemoved(withBoth, "nope").size(), 2u);
+    // The entry that stays keeps all its fields.
+    EXPECT_EQ(removed[0], added[1]);
+    // An unknown id removes nothing, so both entries stay as they were.
+    EXPECT_EQ(logRemoved(withBoth, "nope"), added);
 
     // The write names the log it came from, for the outbox only.
     const Doc patch = logPatch(contact, added);
@@ -108,6 +161,33 @@
     EXPECT_EQ(patch["__logBase"], Doc::parse(R"([{"id":"l1","date":"2025-01-10","type":"Impfung","dogId":"d1","note":"x"}])"));
 }
 
+TEST(ContactLog, LongLogIsWrittenWhole) {
+    const Doc contact = madeContact();
+    const Doc added = logAdded(contact, "2025-03-07", "d1", "new", "Kontrolle", "Tierarzt");
+    ASSERT_EQ(added.size(), kMadeEntries + 1);
+    const Doc patch = logPatch(contact, added);
+    const Doc& base = patch["__logBase"];
+    ASSERT_EQ(base.size(), kMadeEntries);
+
+    // An entry from the middle goes, so the later ones move up by one place.
+    const std::size_t gone = kMadeEntries / 2;
+    Doc withAdded = contact;
+    withAdded["log"] = added;
+    const Doc removed = logRemoved(withAdded, added[gone]["id"].get<std::string>());
+    ASSERT_EQ(removed.size(), kMadeEntries);
+    for (std::size_t i = 0; i < kMadeEntries; ++i) {
+        SCOPED_TRACE(i);
+        const Doc entry = madeEntry(storedAt(i));
+        EXPECT_EQ(added[i], entry);
+        EXPECT_EQ(base[i], entry);
+        if (i != gone) {
+            EXPECT_EQ(removed[i < gone ? i : i - 1], entry);
+        }
+    }
+    EXPECT_EQ(added[kMadeEntries]["id"], "new");
+    EXPECT_EQ(removed[kMadeEntries - 1], added[kMadeEntries]);
+}
+
 TEST(OneLineAddress, LineBreaksAndTheirBlanksBecomeCommas) {
     // The blanks around the first break vanish with it, and the two breaks in a row before
     // "Deutschland" give a single comma.
